When a package is refused because SPV-1 or DSV-3 files lie beside other forms, or because it holds more than one АДВ-6-2 or more than one РСВ-1, the finding does not say which files cause it. In a folder of similarly named XML files the user has to open them one by one to learn what to remove.

These three findings should go on, after their present wording, to name the files responsible and the form of each. Long lists should stop at ten files and count the rest. When a package is refused, and what is checked, must not change.

There are three findings here that refuse a package because of the files found in it. RunSpv1Packs files one when other forms lie beside SPV-1 packs, RunDsv3Registers files the same kind for DSV-3 registers, and RunCalculationsAndInventory files one when there is more than one АДВ-6-2 or more than one РСВ-1. The first two are fixed sentences. The third adds only the two counts.

The cause is that these functions receive only PackageCheckState, and their conditions read its counters. By the time RunSpv1Packs sees s.otherPacks > 0, it knows that some pack is in the way but not which one. The state does keep pointers, but for inventories Classify overwrites s.inventory at each match, so only the last one survives, and otherPacks is a bare number with no list behind it.

The names therefore have to come from the entries of GatheredPackage, which CheckPackage still holds when it calls the three functions. I pass the package to each of them as a const reference and walk its entries only when a finding is filed. The alternative is to add lists to PackageCheckState, but that struct is shared with the cross-sum rules, and three messages do not justify widening it.

What must not happen is that the finding names a file that is no reason for the refusal, or omits one that is. The condition for SPV-1 reads calculations, inventories, dsv3 and otherPacks, and it does not read szv63. The list for SPV-1 therefore takes the roots of the first three plus the other packs. An SZV-6-3 pack that counts is left out, because on its own it does not trigger that refusal.

The DSV-3 condition is different: it reads spv1 and szv63 as well. Its list includes kRootSpv1 and kRootSzv63 for that reason. When a folder holds both SPV-1 and DSV-3 files, both functions are called and both refuse. The SPV-1 finding then names the registers and the DSV-3 finding names the packs, so each message points at the other side of the conflict.

The delicate part is otherPacks, because it is not one root. It counts an SZV-6-1 form without SPV-1, any SZV-6-4 form, and an SZV-6-3 form that lacks kRootSzv63. Writing that three-part test a second time for the list would let the count and the names drift apart. I move it into OtherPackRoots, which returns the roots that make the file such a pack, and Classify increments otherPacks when the result is not zero. The count stays exactly what it is today.

Returning roots rather than a bool also lets the finding give the right form. A file may hold several roots, and an SPV-1 file that also holds an SZV-6-4 form refuses its own package. FilesTail computes the roots of each file that matter to this finding, and FormsHeld turns only those into text. Such a file appears as СЗВ-6-4, which is the part that is in the way.

A small table maps each root to the form name shown. The calculations need more than РСВ-1, since one file may hold two calculation roots and would otherwise read as the same form twice, so they carry the year of the form. An SZV-6-3 form that does not count is a corrective pack, according to the comments on the roots, so it is shown as корректирующая СЗВ-6-3.

For the third finding I list only the form that is repeated. With two inventories and one calculation, the calculation is not at fault, and naming it would suggest that it should go too. The mask starts at zero, gains the calculation roots when s.Calculations() > 1 and gains kRootInventory when s.inventories > 1. The enclosing condition guarantees that at least one of the two holds, so the list is never empty.

Take a folder with the SPV-1 pack A.XML and the inventory B.XML. Today the text is "При наличии в пакете файлов СПВ-1, другие формы в данном пакете не допускаются." and it ends there. With the change it continues with " Файлы других форм: B.XML (АДВ-6-2)." Nothing names A.XML, because an SPV-1 pack alone is what this package is allowed to hold.

Now take two inventories, 1.XML and 2.XML, with one calculation 3.XML. Today the sentence gives the counts 2 and 1 and stops after "в текущем пакете:1).". Afterwards it is followed by " Файлы: 1.XML (АДВ-6-2), 2.XML (АДВ-6-2)." The user sees the two files to choose between, and 3.XML is not mentioned.

A folder of personalised packs can be large, and a finding with thousands of names is unreadable. FilesTail names the first ten files in the order of package.entries and then appends the number of the remaining ones, so thirteen files give ten names and " и ещё 3". Exactly ten files give ten names and no remainder. The walk goes on after the tenth file only to count.

I append to the existing sentence rather than file a second finding. One refusal stays one finding, so the number of findings does not move, and the present wording remains the beginning of the text. Anything that compares the whole text of these three findings would notice the addition, and that still has to be checked in the package tests. The early return in the first two functions stays, so no additional file gets checked.

Tests should pin the SPV-1 case with an inventory, the same folder with an SZV-6-3 pack that must not be named, and a mixed SPV-1 and DSV-3 folder where the two findings name each other's files. Two inventories beside one calculation should name only the inventories. A corrective SZV-6-3 pack beside a register covers OtherPackRoots, and folders with ten and eleven foreign files cover the limit on both sides.

@@ -30,6 +30,67 @@
 
 std::int32_t CountOf(PackageEntry& e, const char* records) {
   return static_cast<std::int32_t>(e.loaded->Doc().Count(e.loaded->Anchored(std::string(kPrefix) + records)));
+}
+
+constexpr unsigned kCalculationRoots = kRootCalc2010 | kRootCalc2012 | kRootCalc2013;
+
+// A finding that lists files names this many of them and counts the rest: a folder may hold
+// thousands of packs.
+constexpr int kFilesNamed = 10;
+
+// What the findings call the form that a root stands for.
+struct FormOfRoot {
+  PackageRoot root;
+  const char* form;
+};
+constexpr FormOfRoot kForms[] = {
+    {kRootCalc2010, "РСВ-1 формы 2010 года"},
+    {kRootCalc2012, "РСВ-1 формы 2012 года"},
+    {kRootCalc2013, "РСВ-1 формы 2013 года"},
+    {kRootInventory, "АДВ-6-2"},
+    {kRootSpv1, "СПВ-1"},
+    {kRootDsv3, "ДСВ-3"},
+    {kRootSzv63, "СЗВ-6-3"},
+    {kRootSzv63Form, "корректирующая СЗВ-6-3"},
+    {kRootSzv61Form, "СЗВ-6-1/СЗВ-6-2"},
+    {kRootSzv64Form, "СЗВ-6-4"},
+};
+
+// The roots that make the file a pack no step of the check takes up (PackageCheckState::otherPacks);
+// 0 when it is none.
+unsigned OtherPackRoots(const PackageEntry& e) {
+  unsigned roots = 0;
+  if (e.Has(kRootSzv61Form) && !e.Has(kRootSpv1)) roots |= kRootSzv61Form;
+  if (e.Has(kRootSzv64Form)) roots |= kRootSzv64Form;
+  if (e.Has(kRootSzv63Form) && !e.Has(kRootSzv63)) roots |= kRootSzv63Form;
+  return roots;
+}
+
+std::string FormsHeld(unsigned roots) {
+  std::string forms;
+  for (const FormOfRoot& f : kForms) {
+    if ((roots & f.root) == 0) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += f.form;
+  }
+  return forms;
+}
+
+// The end of a finding that refuses the package: `lead` and the files that hold one of `roots` or,
+// with otherPacks, are packs no step takes up, each with the forms it is named for. The caller has
+// counted at least one such file.
+std::string FilesTail(const GatheredPackage& package, const char* lead, unsigned roots, bool otherPacks) {
+  std::string names;
+  int found = 0;
+  for (const PackageEntry& e : package.entries) {
+    if (!e.parsed) continue;
+    const unsigned held = (e.roots & roots) | (otherPacks ? OtherPackRoots(e) : 0u);
+    if (held == 0 || ++found > kFilesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += e.file.name + " (" + FormsHeld(held) + ")";
+  }
+  if (found > kFilesNamed) names += " и ещё " + std::to_string(found - kFilesNamed);
+  return std::string(" ") + lead + ": " + names + ".";
 }
 
 PackageCheckState Classify(GatheredPackage& package) {
@@ -48,9 +109,7 @@
     if (e.Has(kRootCalc2012)) ++s.calc2012, s.calc2012File = &e;
     if (e.Has(kRootCalc2013)) ++s.calc2013, s.calc2013File = &e;
     if (e.Has(kRootSzv61Form)) ++s.szv61Forms;
-    if ((e.Has(kRootSzv61Form) && !e.Has(kRootSpv1)) || e.Has(kRootSzv64Form) ||
-        (e.Has(kRootSzv63Form) && !e.Has(kRootSzv63)))
-      ++s.otherPacks;
+    if (OtherPackRoots(e) != 0) ++s.otherPacks;
   }
   return s;
 }
@@ -124,9 +183,12 @@
 
 // A calculation of any year or a pack of another form beside them is another form: left unchecked,
 // it would read clean.
-void RunSpv1Packs(CheckContext& ctx, PackageCheckState& s, const PackageCheckers& checkers) {
+void RunSpv1Packs(CheckContext& ctx, const GatheredPackage& package, PackageCheckState& s,
+                  const PackageCheckers& checkers) {
   if (s.Calculations() > 0 || s.inventories > 0 || s.dsv3 > 0 || s.otherPacks > 0) {
-    Completeness(ctx, "При наличии в пакете файлов СПВ-1, другие формы в данном пакете не допускаются.");
+    // The files named are those the condition counts: an SZV-6-3 pack that counts is not among them.
+    Completeness(ctx, "При наличии в пакете файлов СПВ-1, другие формы в данном пакете не допускаются." +
+                          FilesTail(package, "Файлы других форм", kCalculationRoots | kRootInventory | kRootDsv3, true));
     return;
   }
   for (PackageEntry* e : s.spv1Files) {
@@ -141,9 +203,11 @@
 }
 
 // A register has no content check: its schema and the file-level check are all.
-void RunDsv3Registers(CheckContext& ctx, PackageCheckState& s) {
+void RunDsv3Registers(CheckContext& ctx, const GatheredPackage& package, PackageCheckState& s) {
   if (s.Calculations() > 0 || s.inventories > 0 || s.spv1 > 0 || s.szv63 > 0 || s.otherPacks > 0) {
-    Completeness(ctx, "При наличии в пакете файлов ДСВ-3, другие формы в данном пакете не допускаются.");
+    Completeness(ctx, "При наличии в пакете файлов ДСВ-3, другие формы в данном пакете не допускаются." +
+                          FilesTail(package, "Файлы других форм",
+                                    kCalculationRoots | kRootInventory | kRootSpv1 | kRootSzv63, true));
     return;
   }
   for (PackageEntry* e : s.dsv3Files) {
@@ -184,11 +248,17 @@
     AddDocument(ctx, kSzv61Records, n);
 }
 
-void RunCalculationsAndInventory(CheckContext& ctx, PackageCheckState& s, const PackageCheckers& checkers) {
-  if (s.Calculations() > 1 || s.inventories > 1)
+void RunCalculationsAndInventory(CheckContext& ctx, const GatheredPackage& package, PackageCheckState& s,
+                                 const PackageCheckers& checkers) {
+  if (s.Calculations() > 1 || s.inventories > 1) {
+    // Only the files of a form found more than once are named: the other form is in order.
+    unsigned repeated = 0;
+    if (s.Calculations() > 1) repeated |= kCalculationRoots;
+    if (s.inventories > 1) repeated |= kRootInventory;
     Completeness(ctx, "В пакете документов для проверки должно быть не более одного файла АДВ-6-2(в текущем пакете:" +
                           std::to_string(s.inventories) + ") и не более одного файла РСВ-1(в текущем пакете:" +
-                          std::to_string(s.Calculations()) + ").");
+                          std::to_string(s.Calculations()) + ")." + FilesTail(package, "Файлы", repeated, false));
+  }
   if (s.calc2013 == 1 && s.inventories < 2)
     RunCalculationOfYear(ctx, s, *s.calc2013File,
                          {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_2013_ГОДА",
@@ -233,10 +303,10 @@
   if (s.szv63 > 0) RunSzv63Packs(ctx, s, checkers);
   if (s.inventories + s.spv1 + s.dsv3 + s.szv63 + s.Calculations() == 0) RunLonePack(ctx, report, package, checkers);
   if (s.spv1 > 0 || s.dsv3 > 0) {
-    if (s.spv1 > 0) RunSpv1Packs(ctx, s, checkers);
-    if (s.dsv3 > 0) RunDsv3Registers(ctx, s);
+    if (s.spv1 > 0) RunSpv1Packs(ctx, package, s, checkers);
+    if (s.dsv3 > 0) RunDsv3Registers(ctx, package, s);
   } else {
-    RunCalculationsAndInventory(ctx, s, checkers);
+    RunCalculationsAndInventory(ctx, package, s, checkers);
   }
   // An SZV-6 pack of the folder that the inventory, once run, did not run is one it does not list,
   // whichever file was checked.
